The DosFileSystem tests say little about where a report ends up. Please cover output names as closely as board file names:

- case matching, found and missing folders, and drives;
- names that only resemble a device;
- printer names under each kind of ROLLCALL_LPT1 setting.

The board-file guard needs cases on both sides. Neighbouring names must stay writable, while a missing system data file, a printer name that leads to a board file, and board files whose names later match something else must be refused. A misplaced report could overwrite the board, so a test should fail first. The program itself should not change.

The fixture gives a test two ways to look at outputs. The `write` helper sends bytes through `files_`, and `written` looks up one key in `host_.outputs`. That answers whether the bytes arrived at a place I name. It does not answer whether anything else was opened, and that second question matters most for a report that must not land on the board.

The device test shows the limit. After its loop it expects `host_.outputs.size()` to be `1u`. If a device name were ever made as a file, the failure would print 2 against 1 and leave me to find the stray key. I want the assertion to state the keys themselves, so that the expected value is `/dev/lp0` and a failure prints the intruder.

So the first thing I need is a small fixture helper, `opened`, that returns the keys of `host_.outputs`. The map is ordered, so the result is in byte order and can be compared with a literal vector. Writing out the `count` checks in each test is the alternative, but those only catch stray names that I thought of in advance. The helper needs `<vector>`, which I include directly.

The second helper is `writeTo`, which takes the file system as an argument. The printer setting comes in with the constructor's environment, so any case about a printer name under a setting needs a `DosFileSystem` of its own. `write` becomes a call of `writeTo` with `files_`, which keeps open, write and close in one place and leaves its existing callers as they are.

For devices I add three rows that take a byte or are refused without leaving an output: `LPT3`, `com4.txt` and a NUL name on drive Q:, which has no setting. The last one is useful because an ordinary file on Q: is an error, while a device name counts in any directory. None of these rows is a printer row, so the comment that counts four of those stays true.

The reverse mistake deserves a test as well: treating too much as a device. `DeviceOfName` looks at the last part of a name, and its documented devices stop at COM4 and LPT3. `NULL.LST`, `CONS`, `printer.txt`, `LPT10` and `com5` are therefore ordinary files, and `PRN\USERS.LST` is a file in a folder that happens to be called `prn`. A prefix comparison would send `CONS` to standard output, and the exact list of keys would expose that.

Next come folders and case. Just before the place where I add this test, a read of `T:\board\NEW.DAT` is shown to make the file in `/drive/t/Board`. An output should follow the same lookup, because `FindHostPath` promises an exact name first, then the first in byte order among names that differ only in ASCII case, and otherwise the name as given. Probably all openings share one private lookup, but a test should not lean on that.

Two example names make this concrete. With `/drive/t/USERS.lst` and `/drive/t/users.lst` both present, `T:users.lst` must write the key `/drive/t/users.lst`, and `t:\uSeRs.LsT` must write `/drive/t/USERS.lst`, since the capital U sorts before the small one. Each row writes its own name as the bytes, so two rows cannot pass by reading each other's output. In the same table, `T:\missing\USERS.LST`, `Q:\USERS.LST` and a name that goes through the plain file `PxUsers.Dat` must each give `Path not found`. Eight rows succeed, so exactly eight outputs may exist afterwards.

The guard test currently proves that it is not too broad with a single neighbour, `USERS.LST` in the working directory. A guard that compared only the last part of a name would pass that check while refusing harmless reports. I replace the single write with four: that same name, another name in the user file's folder, `PXUSERS.DAT` in the working directory, and `PXSYSDAT.SYS` on drive T:. Before them I check that the refused spellings opened no output at all.

Standard output gets the same treatment. With `host_.standardOutput` on `PXSYSDAT.SYS`, writing to `CON` is refused today, and that check stays. I add that nothing is recorded under `CON` after the refusal, and that the same write succeeds once standard output is on an ordinary file. I seed `shown.txt` for this, so that there is a real file for the guard to compare. The printer that sits on the user file is already refused through `openPrinter`. A report named `PRN` reaches the same printer by another entry point, so it has to be refused as well.

For files that are not there yet, the test only covers the user file. The `FileSystem` contract refuses any output that would be found as a missing board file once created, and that includes the system data file. So `pxsysdat.SYS` must give `Permission denied` too. The guard matches a missing file by folder and name together, so I also write `T:\pxusers.DAT`, which shares only the name, and `T:\Board\USERS.LST`, which shares only the folder. Both must go through, under `/drive/t/pxusers.DAT` and `/drive/t/board/USERS.LST`.

The subtlest case is a board that changes after its files are named. I read the system data file as `pxsysdat.sys`, which finds `PXSYSDAT.SYS`, and then name both files. After that I add an exact `pxsysdat.sys` and an exact `/drive/t/BOARD/PXUSERS.DAT`. The contract protects the files the run reads, and the guard also covers what the names lead to now, so all four paths must be refused. Reading the user file must still give `users` from the held folder and not `late users`. `MemoryHostDirectory` has no links, but a better match in case produces the same kind of shift.

Finally, printer names. The test just before the export test opens the printer directly with `openPrinter`, which does not show that a report named `PRN` obeys the setting. The new table pairs each kind of setting with a different spelling: a path, a command, an empty value, and a path to nothing. The first two record `page` under `printed` and `|lpr -l`, and the other two give `Device unavailable`. `opened` then confirms that there are only two outputs.

All of these expectations come from the contracts of the file system, the guard and the name lookup, so I expect them to hold for the program as it stands. The ones worth watching on a first run are the missing system data file and the board that changes, since they depend on how the in-memory host identifies its working directory and its held folders. I keep every existing check at least as strict as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fixed_environment.h"
 #include "support/memory_host_directory.h"
@@ -51,9 +52,23 @@
   // An error from opening, writing or closing passes through to the caller, where ErrorOf turns it
   // into text.
   void write(std::string_view name, std::string_view bytes) {
-    auto sink = files_.openOutput(name);
+    writeTo(files_, name, bytes);
+  }
+
+  // The same through a file system that the test has set up itself.
+  static void writeTo(DosFileSystem& files, std::string_view name,
+                      std::string_view bytes) {
+    auto sink = files.openOutput(name);
     sink->write(bytes);
     sink->close();
+  }
+
+  // The keys of all outputs opened so far, in byte order, so that a test can also say that
+  // nothing else was opened.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, sink] : host_.outputs) keys.push_back(key);
+    return keys;
   }
 
   // host_ must stand before files_: members are built in this order and destroyed in reverse, and
@@ -77,6 +92,9 @@
       {"AUX", "", "Device unavailable"},
       {"com3:", "", "Device unavailable"},
       {"LPT2", "", "Device unavailable"},
+      {"LPT3", "", "Device unavailable"},
+      {"com4.txt", "", "Device unavailable"},
+      {"Q:\\board\\nul", "", ""},  // a device even on a drive without a setting
   };
   // The four printer rows share the one output /dev/lp0, and NUL takes its byte without leaving an
   // output, which is why a single entry is expected after the loop.
@@ -91,7 +109,7 @@
     }
   }
   // Nothing of a device's name was made as a file.
-  EXPECT_EQ(host_.outputs.size(), 1u);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"/dev/lp0"}));
   write("CON", "shown");
   EXPECT_EQ(written("CON"), "shown");
   // As board files: NUL holds nothing, the others cannot be read.
@@ -99,6 +117,31 @@
   EXPECT_EQ(ErrorOf([&] { read("CON"); }), "Path/File access error");
   EXPECT_EQ(ErrorOf([&] { read("PRN", false); }), "Path/File access error");
   EXPECT_EQ(ErrorOf([&] { read("COM1"); }), "Device unavailable");
+}
+
+// A name that only begins like a device, or has a device's name for a folder, is an ordinary file.
+TEST_F(DosFileSystemTest, NamesNearADeviceNameAreOrdinaryOutputs) {
+  host_.folders.insert("prn");
+  struct Case {
+    const char* name;
+    const char* where;
+  } cases[] = {
+      {"NULL.LST", "NULL.LST"},
+      {"CONS", "CONS"},
+      {"printer.txt", "printer.txt"},
+      {"LPT10", "LPT10"},
+      {"com5", "com5"},  // the serial ports end at COM4
+      {"PRN\\USERS.LST", "prn/USERS.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.name);
+    EXPECT_EQ(written(c.where), c.name);
+  }
+  // Neither the printer nor standard output is among them.
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{"CONS", "LPT10", "NULL.LST", "com5",
+                                      "printer.txt", "prn/USERS.LST"}));
 }
 
 // An exact match wins even over a name that sorts earlier: users.lst reads "lower" although
@@ -159,6 +202,45 @@
   // A missing board file is made under the name given, in the folder found.
   EXPECT_EQ(read("T:\\board\\NEW.DAT"), "");
   EXPECT_TRUE(host_.files.count("/drive/t/Board/NEW.DAT"));
+}
+
+// Outputs follow the rules of board files: the exact name, then the first in byte order, then the
+// name as given, in the folder found.
+TEST_F(DosFileSystemTest, AnOutputGoesWhereItsNameIsFoundOrNowhere) {
+  host_.files["/drive/t/users.lst"] = "lower";
+  host_.files["/drive/t/USERS.lst"] = "upper";
+  host_.folders.insert("/drive/t/Board");
+  host_.files["/drive/t/Board/PxUsers.Dat"] = "users";
+  host_.folders.insert("reports");
+  host_.files["reports/Old.Lst"] = "old";
+  struct Case {
+    const char* name;
+    const char* where;  // the host path written, or "" for none
+    const char* error;  // "" when the opening succeeds
+  } cases[] = {
+      {"T:users.lst", "/drive/t/users.lst", ""},
+      {"t:\\uSeRs.LsT", "/drive/t/USERS.lst", ""},
+      {"T:\\BOARD\\USERS.LST", "/drive/t/Board/USERS.LST", ""},
+      {"t:/board/names.lst", "/drive/t/Board/names.lst", ""},
+      {"T:\\board\\..\\Top.Lst", "/drive/t/Top.Lst", ""},
+      {"REPORTS\\USERS.LST", "reports/USERS.LST", ""},
+      {".\\Reports\\OLD.LST", "reports/Old.Lst", ""},
+      {"/work/REPORTS/third.lst", "reports/third.lst", ""},
+      {"T:\\missing\\USERS.LST", "", "Path not found"},
+      {"Q:\\USERS.LST", "", "Path not found"},  // a drive without a setting
+      {"T:\\Board\\PxUsers.Dat\\USERS.LST", "", "Path not found"},
+  };
+  // Each row writes its own name, so no row can pass on the bytes of another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { write(c.name, c.name); }),
+              *c.error ? c.error : "(no error)");
+    if (*c.where) {
+      EXPECT_EQ(written(c.where), c.name);
+    }
+  }
+  // One output for each row that succeeds, and none for the three that fail.
+  EXPECT_EQ(opened().size(), 8u);
 }
 
 TEST_F(DosFileSystemTest, BadFileNamesTouchNothing) {
@@ -195,13 +277,32 @@
   }
   EXPECT_EQ(host_.files.at("PXSYSDAT.SYS"), "system");
   EXPECT_EQ(host_.files.at("/drive/t/board/PXUSERS.DAT"), "users");
-  // The guard covers the two board files alone, so another name in the same directory is still
-  // written.
-  write("USERS.LST", "report");
-  EXPECT_EQ(written("USERS.LST"), "report");
+  EXPECT_TRUE(host_.outputs.empty());
+  // The guard covers the two board files alone, so another name in their folders is still written,
+  // and so is a board file's name in a folder that is not its own.
+  struct Case {
+    const char* name;
+    const char* where;
+  } neighbours[] = {
+      {"USERS.LST", "USERS.LST"},
+      {"T:\\BOARD\\USERS.LST", "/drive/t/board/USERS.LST"},
+      {"PXUSERS.DAT", "PXUSERS.DAT"},
+      {"T:\\PXSYSDAT.SYS", "/drive/t/PXSYSDAT.SYS"},
+  };
+  for (const Case& c : neighbours) {
+    SCOPED_TRACE(c.name);
+    write(c.name, "report");
+    EXPECT_EQ(written(c.where), "report");
+  }
   // Standard output or the printer on a board file is refused too.
   host_.standardOutput = "PXSYSDAT.SYS";
   EXPECT_EQ(ErrorOf([&] { write("CON", "report"); }), "Permission denied");
+  EXPECT_FALSE(host_.outputs.count("CON"));
+  // On any other file it is written.
+  host_.files["shown.txt"] = "";
+  host_.standardOutput = "shown.txt";
+  write("CON", "report");
+  EXPECT_EQ(written("CON"), "report");
   // The printer setting comes with the environment given to the constructor, so this case needs a
   // second file system, and that one must be told of the board files too.
   DosFileSystem printerOnBoard(
@@ -210,6 +311,9 @@
   printerOnBoard.protectBoardFiles("PXSYSDAT.SYS", "T:\\BOARD\\PXUSERS.DAT");
   EXPECT_EQ(ErrorOf([&] { printerOnBoard.openPrinter(); }),
             "Permission denied");
+  // A report named after the printer leads to the same file.
+  EXPECT_EQ(ErrorOf([&] { writeTo(printerOnBoard, "PRN", "report"); }),
+            "Permission denied");
   EXPECT_EQ(host_.files.at("/drive/t/board/PXUSERS.DAT"), "users");
 }
 
@@ -221,9 +325,38 @@
   EXPECT_EQ(ErrorOf([&] { write("T:\\Board\\pxusers.DAT", "r"); }),
             "Permission denied");
   EXPECT_FALSE(host_.outputs.count("/drive/t/board/pxusers.DAT"));
+  // The system data file is missing as well, and is guarded alike in the working directory.
+  EXPECT_EQ(ErrorOf([&] { write("pxsysdat.SYS", "r"); }), "Permission denied");
+  EXPECT_TRUE(host_.outputs.empty());
+  // The name alone or the folder alone is no match.
+  write("T:\\pxusers.DAT", "r");
+  write("T:\\Board\\USERS.LST", "r");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"/drive/t/board/USERS.LST",
+                                                "/drive/t/pxusers.DAT"}));
   // Opened in its held folder, it is made there under its own name.
   EXPECT_EQ(read("T:\\BOARD\\PXUSERS.DAT"), "");
   EXPECT_TRUE(host_.files.count("/drive/t/board/PXUSERS.DAT"));
+}
+
+// Better matches for both names turn up after the board's files are named. The files the run reads
+// stay guarded, and so do those the names lead to now.
+TEST_F(DosFileSystemTest, TheGuardKeepsTheFilesTheRunReads) {
+  host_.files["PXSYSDAT.SYS"] = "system";
+  host_.folders.insert("/drive/t/board");
+  host_.files["/drive/t/board/PXUSERS.DAT"] = "users";
+  EXPECT_EQ(read("pxsysdat.sys", false), "system");
+  files_.protectBoardFiles("pxsysdat.sys", "T:\\BOARD\\PXUSERS.DAT");
+  host_.files["pxsysdat.sys"] = "late system";
+  host_.folders.insert("/drive/t/BOARD");
+  host_.files["/drive/t/BOARD/PXUSERS.DAT"] = "late users";
+  // The user file still comes from the folder held since it was named.
+  EXPECT_EQ(read("T:\\BOARD\\PXUSERS.DAT"), "users");
+  for (const char* name : {"PXSYSDAT.SYS", "pxsysdat.sys",
+                           "T:\\board\\PXUSERS.DAT", "T:\\BOARD\\PXUSERS.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { write(name, "report"); }), "Permission denied");
+  }
+  EXPECT_TRUE(host_.outputs.empty());
 }
 
 TEST_F(DosFileSystemTest, ThePrinterSettingSaysWhereThePrinterIs) {
@@ -253,6 +386,33 @@
   EXPECT_EQ(written("printed"), "page");
   EXPECT_EQ(written("|lpr -l"), "page");
   EXPECT_FALSE(host_.outputs.count("missing"));
+}
+
+// A report named after the printer goes where the setting says, whatever the spelling.
+TEST_F(DosFileSystemTest, APrinterNameFollowsThePrinterSetting) {
+  host_.files["printed"] = "old";
+  struct Case {
+    const char* setting;
+    const char* name;
+    const char* where;  // the key written, or "" for none
+    const char* error;  // "" when the opening succeeds
+  } cases[] = {
+      {"/work/printed", "PRN", "printed", ""},
+      {"|lpr -l", "T:\\board\\lpt1.txt", "|lpr -l", ""},
+      {"", "LPT1:", "", "Device unavailable"},
+      {"/work/missing", "prn.lst", "", "Device unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    DosFileSystem files(host_,
+                        FixedEnvironment({{"ROLLCALL_LPT1", c.setting}}));
+    EXPECT_EQ(ErrorOf([&] { writeTo(files, c.name, "page"); }),
+              *c.error ? c.error : "(no error)");
+    if (*c.where) {
+      EXPECT_EQ(written(c.where), "page");
+    }
+  }
+  EXPECT_EQ(opened(), (std::vector<std::string>{"printed", "|lpr -l"}));
 }
 
 TEST_F(DosFileSystemTest, TheExportReadsWithoutMakingAnything) {
